The reference tests follow the count through a move construction, but they never check what a move assignment does to it. Please cover assigning by move into an empty reference, onto itself, and over a value already held in a pair's car or cdr. The evaluator passes values on by move, so a wrong count there would mean a leak or an early deletion.

The counting test reaches a total of three and then builds `moved` from `b`. It checks that the total stays at three and that `b` is null, and then the block ends. That pins the move constructor. Move assignment is a separate operator in `SchemeRef`: it has its own self-assignment guard, and it must also release whatever the target held before. A mistake there could leave the existing count checks in this block passing. The kernel's `pushValue` moves values into frames, and `SchemePair` has rvalue overloads of `setCar` and `setCdr`, so this operator matters to the evaluator.

I continue the existing block rather than repeat its setup, because `b` is already empty at that point and `moved` holds a count. Moving `moved` back into `b` must leave `raw->refCount` at 3, make `moved` null and make `b` equal to `pair`. If the assignment copied instead, the count would be 4. The comment after the block has to change with this, since `a` and `b` are now the holders released there and `moved` is the empty one. The final count is still 1.

The self-move needs some care. The reference `same` in that block is const, so `std::move` on it would select the copy assignment and prove nothing about moves. I therefore use a non-const alias, which also avoids the warning some compilers give when a variable is moved directly onto itself. Without the guard in the operator, the value would be cleared through the alias and one count released, so `b` would be null and the count would be 2. Checking both the value and the count catches that.

Replacing a held value needs a target that is not empty, so it gets its own test, and a pair's fields are the natural target. With `oldValue` in the car its count is 2. After `setCar(std::move(item))` it must be 1, while `newValue` stays at 2 because the count of `item` becomes the car's. A missing release would leave `oldValue` at 2. Next, `item` is filled again and copied into the cdr, which gives `newValue` four holders: the local, the car, `item` and the cdr. Moving `item` into that same cdr must give 3, because the cdr already holds this value and one of the two counts has to go. This differs from a self-move, since the two references are distinct objects with equal contents.

The last steps move an immediate over the car, which owns no count but must still release the pair it replaces, so `newValue` drops to 2. Resetting `holder` then releases the cdr and leaves only the local, with a count of 1. I read the counts through typed references that stay alive for the whole test, so no check touches a deleted value.

@@ -58,8 +58,18 @@
         SchemeRef moved(std::move(b));
         EXPECT_EQ(raw->refCount, 3);
         EXPECT_TRUE(b.isNull());
+        // Move assignment hands the count back to b in the same way.
+        b = std::move(moved);
+        EXPECT_EQ(raw->refCount, 3);
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_TRUE(b == pair);
+        // `same` is const and would be copied, so the self-move needs an alias of its own.
+        SchemeRef& self = b;
+        b = std::move(self);
+        EXPECT_EQ(raw->refCount, 3);
+        EXPECT_TRUE(b == pair);
     }
-    // Leaving the block releases a and moved. The emptied b has nothing to give back, so 3 drops
+    // Leaving the block releases a and b. The emptied moved has nothing to give back, so 3 drops
     // to 1.
     EXPECT_EQ(raw->refCount, 1);
     EXPECT_TRUE(SchemeRef(pair) == pair);
@@ -76,6 +86,32 @@
     list = SchemePairPtr(list).car();  // the list dies, its car survives in `list`
     ASSERT_EQ(list.type(), kTypeString);
     EXPECT_STREQ(SchemeStringPtr(list)->c_str(), "inner");
+}
+
+TEST(SchemeRef, MovingOverAHeldValueReleasesItAndTakesTheNewCount) {
+    SchemeKernel kernel;
+    SchemePairPtr oldValue = makePair(kernel);
+    SchemePairPtr newValue = makePair(kernel);
+    SchemePairPtr holder = makePair(kernel, oldValue, SchemeRef());
+    EXPECT_EQ(oldValue->refCount, 2);
+    SchemeRef item(newValue);
+    // The car gives up its count on oldValue, and item's count on newValue becomes the car's.
+    holder->setCar(std::move(item));
+    EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(oldValue->refCount, 1);
+    EXPECT_EQ(newValue->refCount, 2);
+    EXPECT_TRUE(holder.car() == newValue);
+    item = newValue;
+    holder->setCdr(item);
+    EXPECT_EQ(newValue->refCount, 4);  // newValue, the car, item and the cdr
+    // The cdr already holds this value, so one of the two counts has to go.
+    holder->setCdr(std::move(item));
+    EXPECT_EQ(newValue->refCount, 3);
+    EXPECT_TRUE(holder.cdr() == newValue);
+    holder->setCar(makeChar('a'));  // an immediate still releases what it replaces
+    EXPECT_EQ(newValue->refCount, 2);
+    holder.reset();
+    EXPECT_EQ(newValue->refCount, 1);
 }
 
 TEST(SchemeRef, TypedReferencesConvertMatchingValuesAndNull) {
